The tests of the search as you type leave parts of what users rely on unchecked. With SEARCHASYOUTYPE on, nothing makes sure that deleting letters brings the wider list back, that a text without matches empties the list, or that Enter still searches immediately and its list can be reached again after more typing. A settings file whose value is something other than 1 is not covered either. Please cover these cases in the real main window, so that a regression in correcting a text, in Enter or in reading the setting is caught. The existing checks must stay.

The header comment of this test file promises two things: with SEARCHASYOUTYPE on, a pause in typing shows the rows of the typed text, and without it only Enter searches. People do more than that at a search box. They mistype, press Backspace, reach a text that matches nothing, or press Enter out of habit although the list would have followed anyway. The comment mentions none of these, and they are the cases I want to pin down.

The main obstacle to adding cases is the start of APauseInTypingShowsTheRowsOfTheText. It writes the setting, creates and shows the window, asserts SearchAsYouType() and then polls up to 10000 ms until SearchIndex() is no longer null. Each further test with the setting on needs the same ten lines. If a test skipped the wait, its pauses might be answered by the normal search instead of the index, because the panel falls back to that search until the index is ready.

So I move that start into a fixture member, CreateFormWithIndex, with the same calls, the same limit and the same message from SearchIndexLoader()->Error(). It contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. A plain call would let the test carry on with no index. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline ASSERT_NE does today. The first test still needs its panel variable, so it fetches it after the call.

For deleting letters I add a small Erase helper that sends one Backspace per letter with QTest::keyClick. Characters are sent as hand-made key events because QTest's key clicks handle Latin keys only, but Backspace is a named key, and the file already uses keyClick for Qt::Key_Return. Calling setText with the shorter text would be simpler, yet it would bypass the keyboard path. If the panel listens to textEdited, which is possible, setText would not even start the pause.

The first new test types "КАФЕ рома" and waits for row 1. The capitals are deliberate: the index folds letter case, and an upper-case text checks that folding on the typed side. Five Backspaces then remove " рома", which is one space and four letters, and the test asserts that the edit holds "КАФЕ" before it judges the list. Without that assertion, a miscount in the test would look like a fault of the search.

Immediately after the Backspaces the list must still be {1}, because the keys alone search nothing. After the pause it must be {1, 3}. Under the present lines no check sends this sequence, so a panel that reacted only to a growing text could pass. Under the new lines the wait for {1, 3} would run to its 5000 ms default and fail.

The same test compares the number of history entries before and after the correction. The panel remembers the history entry that the last pause made, so that one stretch of typing occupies a single entry. Taking letters back belongs to the same stretch. If each correction added an entry, the back button would step through half-typed texts, which is the clutter that single entry is meant to avoid.

Next comes a text that no row holds. Typing "ъъ" after "КАФЕ" gives "КАФЕъъ", and the list should become empty, since a pause shows the rows of the text and this text has none. A stale list would be misleading here, because the user would take the old rows for matches. Two Backspaces then have to bring {1, 3} back. I do not check the history count at this step. An empty result set is treated specially by the list's history, and the rows are what matters to the user.

I stay away from the case where the edit is emptied completely. An empty text does not run a search in the name mode, so the old rows may well remain, but whether the pause should clear them is a separate decision. The house mode is also left alone, because I would first have to check which tables its rows come from.

The second new test covers Enter while the setting is on. It types "кафе", presses Return straight away and expects {1, 3} at once, without a wait, since Enter still runs the normal search. It then waits three times TypingPause and expects the same rows. With TypingPause at 150 that is 450 ms, enough for a pause that was still pending to fire. I check only the rows here and not the history count, because I would have to check whether Enter cancels that pending pause.

The test then types " рома" and waits for {1}. ListPrev must bring back {1, 3}, and ListNext must return to {1}. This protects the list that the user asked for with Enter from being overwritten by later typing. The expectation holds whether or not a pending pause adds an entry of its own with the same rows, because the entry before the last one is {1, 3} in both situations. So the test pins the behaviour the user sees and not the internal bookkeeping of the timer.

The third new test deals with the value of the setting. A flag setting is on only for the text "1" exactly, while WithoutTheSettingOnlyEnterSearches writes no value at all. I write "yes", which a loose check for a non-empty value would accept. The test expects SearchAsYouType() to be false, no index, and an empty list three pauses after typing "кафе". One such value is enough to separate the exact comparison from a loose one, and it avoids building several main windows in one test.

None of this asks anything new of the program, and the existing expectations keep their values. The new tests that type with the setting on also check that errors is empty, because an error box raised inside a pause would otherwise be recorded without failing anything. Finally, I extend the header comment so that it also mentions letters taken back and Enter with the setting on, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The search as you type in the real main window: with SEARCHASYOUTYPE on, a pause in typing in the
-// search page's edit shows the rows of the typed text; without it, only Enter searches.
+// search page's edit shows the rows of the typed text, whether letters are added or taken back, and
+// Enter still searches at once; without it, only Enter searches.
 
 #include "directory/DirectoryPanel.h"
 #include "directory/GisObjList.h"
@@ -57,6 +58,13 @@
         }
     }
 
+    // Takes back the last letters of the text, one Backspace for each.
+    static void Erase(QWidget *widget, int letters)
+    {
+        for (int i = 0; i < letters; ++i)
+            QTest::keyClick(widget, Qt::Key_Backspace);
+    }
+
     std::vector<int> ListedCodes() const
     {
         const TGisObjList *list = form->DirectoryPanel()->ResGrid();
@@ -68,6 +76,21 @@
         return codes;
     }
 
+    // The main window with the setting on, shown, its search index read.
+    void CreateFormWithIndex()
+    {
+        WriteSetting(SettingKey::SearchAsYouType, u"1"_s);
+        CreateForm();
+        ShowAtDesignSize();
+        TDirectoryPanel *panel = form->DirectoryPanel();
+        ASSERT_TRUE(panel->SearchAsYouType());
+        QElapsedTimer clock;
+        clock.start();
+        while (!panel->SearchIndex() && clock.elapsed() < 10000)
+            QTest::qWait(10);
+        ASSERT_NE(panel->SearchIndex(), nullptr) << panel->SearchIndexLoader()->Error().toStdString();
+    }
+
     // Waits up to the time for the list to show those rows.
     bool WaitForList(const std::vector<int> &codes, int milliseconds = 5000)
     {
@@ -81,16 +104,8 @@
 
 TEST_F(SearchAsYouTypeTest, APauseInTypingShowsTheRowsOfTheText)
 {
-    WriteSetting(SettingKey::SearchAsYouType, u"1"_s);
-    CreateForm();
-    ShowAtDesignSize();
+    ASSERT_NO_FATAL_FAILURE(CreateFormWithIndex());
     TDirectoryPanel *panel = form->DirectoryPanel();
-    ASSERT_TRUE(panel->SearchAsYouType());
-    QElapsedTimer clock;
-    clock.start();
-    while (!panel->SearchIndex() && clock.elapsed() < 10000)
-        QTest::qWait(10);
-    ASSERT_NE(panel->SearchIndex(), nullptr) << panel->SearchIndexLoader()->Error().toStdString();
 
     TGisEdit *edit = OpenSearchPage(TSearchMode::Name);
     ASSERT_TRUE(ListedCodes().empty());
@@ -118,6 +133,53 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+TEST_F(SearchAsYouTypeTest, TakingLettersBackWidensTheListAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateFormWithIndex());
+    TGisEdit *edit = OpenSearchPage(TSearchMode::Name);
+    Type(edit, u"КАФЕ рома"_s);
+    ASSERT_TRUE(WaitForList({1}));
+
+    // The correction belongs to the same stretch of typing: it waits for the pause and keeps the
+    // one history entry.
+    const TGisObjList *list = form->DirectoryPanel()->ResGrid();
+    const std::size_t entries = list->History().size();
+    Erase(edit, 5);
+    ASSERT_EQ(edit->text(), u"КАФЕ"_s);
+    EXPECT_EQ(ListedCodes(), (std::vector<int>{1}));
+    EXPECT_TRUE(WaitForList({1, 3}));
+    EXPECT_EQ(list->History().size(), entries);
+
+    // A text that no row holds empties the list; without its last letters the rows are back.
+    Type(edit, u"ъъ"_s);
+    EXPECT_TRUE(WaitForList({}));
+    Erase(edit, 2);
+    EXPECT_TRUE(WaitForList({1, 3}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(SearchAsYouTypeTest, EnterStillSearchesAtOnceWithTheSetting)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateFormWithIndex());
+    TDirectoryPanel *panel = form->DirectoryPanel();
+    TGisEdit *edit = OpenSearchPage(TSearchMode::Name);
+    Type(edit, u"кафе"_s);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(ListedCodes(), (std::vector<int>{1, 3}));
+    // The pause after the keys changes nothing in the rows.
+    QTest::qWait(3 * TDirectoryPanel::TypingPause);
+    EXPECT_EQ(ListedCodes(), (std::vector<int>{1, 3}));
+
+    // Typing on does not overwrite the list of Enter: it is one step back.
+    Type(edit, u" рома"_s);
+    EXPECT_TRUE(WaitForList({1}));
+    panel->ListPrev();
+    EXPECT_EQ(ListedCodes(), (std::vector<int>{1, 3}));
+    panel->ListNext();
+    EXPECT_EQ(ListedCodes(), (std::vector<int>{1}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 TEST_F(SearchAsYouTypeTest, WithoutTheSettingOnlyEnterSearches)
 {
     CreateForm();
@@ -133,4 +195,16 @@
     EXPECT_EQ(panel->SearchIndex(), nullptr);
 }
 
+TEST_F(SearchAsYouTypeTest, AValueOtherThanOneLeavesItOff)
+{
+    WriteSetting(SettingKey::SearchAsYouType, u"yes"_s);
+    CreateForm();
+    ShowAtDesignSize();
+    EXPECT_FALSE(form->DirectoryPanel()->SearchAsYouType());
+    EXPECT_EQ(form->DirectoryPanel()->SearchIndex(), nullptr);
+    Type(OpenSearchPage(TSearchMode::Name), u"кафе"_s);
+    QTest::qWait(3 * TDirectoryPanel::TypingPause);
+    EXPECT_TRUE(ListedCodes().empty());
+}
+
 } // namespace
